The monster skill tests check mostly end results, so several wrong behaviours could pass unnoticed. Nothing counts the children of each single split, or shows that a circled bomber is still intact halfway through its clip. A snake that never took the invincible prop is not tried against a blast, and killing a speed biter is not covered. The new-game speed check also never shows that the snake was slowed beforehand. Please pin these outcomes down, keep the existing expectations, and let a failure point at the step that went wrong.

These tests drive a monster through `BeCircled` or `BiteSnake` and then read the stage, the snake and the pool. Most readings come at the end of a sequence, and that is where the weakness lies. When the final numbers are right, a wrong step in between stays hidden, and when they are wrong, nothing says which step failed. I want each skill to state its outcome at the moment it happens.

The splitter loop is the first example. It takes a snapshot of the stage, circles the parent, and then walks over every monster that was not in the snapshot. Inside the walk it checks hit points, attack and prop, but it never says how many children there should be. If a parent left no child at all, the loop body would not run and nothing would complain at that spot. The later checks might notice, but they could not name the split that went wrong.

The rule is that a splitting monster leaves two smaller ones, so I assert a size of 2 for every parent in that loop. To do so I need the newcomers as a list instead of a filter inside the `for`. The snapshot and the `std::find` move into a fixture helper, `KillAndCollectNew`, which returns the monsters that joined the stage through that kill. The checks on each child stay exactly as they are.

The same helper serves two more places. The small at the end of the huge test should bring in nobody, so I expect an empty list there and keep the existing count of 7. In the test where splitting beats exploding, the two children should be present as soon as the killing call returns. The count of 2 after one simulated second stays, because it shows that a late explosion does not remove anything either.

The bomber test has a gap in the middle of its timeline. It checks one monster directly after the first circling, simulates half the clip, circles again, and then simulates the second half plus 0.1 seconds. Suppose a bomber went off at 30 percent of the clip. Under the present lines the stage would hold 0 monsters and the pool would hold `blasts - 1` effects at the end, which is just what those two checks ask for. The title promises an explosion after the clip, but an early one would get past them.

I therefore read the state right after the second circling, at half the clip. The stage must still hold 1 monster, the free effects must still equal `blasts`, and the snake must be alive. With the early explosion from that example, the count is 0 instead of 1 and the test fails at that line. Reading after the second call also covers a second loop that triggers the blast at once.

In the second pass, the blast from the first pass may still be out, so I checked that it cannot upset this reading. The existing check at the end of each pass already relies on no effect returning between the reading of `blasts` and that moment. Half the clip lies earlier in the same span, so the reading at that point relies on nothing new.

The loop also always gives the snake an `InvincibleProp` in its first pass and only switches `isTake` off before the second. So the plain pass is really a snake whose invincibility has ended. In play the component is null until the first pick-up, which makes a snake without it the ordinary case. I keep the loop, since an ended invincibility deserves its check, and give the other snake its own test.

That test first asserts that the component is absent, so that the premise cannot silently change. It then spawns a bomber at a distance of 1 from the head, as the loop does, circles it and simulates the clip plus 0.1 seconds. One effect must be out, the snake must be dead, and the time scale must be 0, because the head's death pauses the game.

The speed test has the subtlest problem. Its last part lets `a` bite a second time, calls `SnakeSpeedList`, and expects a speed of 6. By then both biters have let go and the speed is already 6. A monster also has a pause after letting go in which it does not bite, and whether a direct `BiteSnake` call respects that pause still has to be checked. If it does, the speed is 6 before the reset and 6 after it, and the check proves nothing.

I move this case into its own test with a biter that has not let go before. The speed must first be 6 * 0.66, which is 3.96, and only then does the reset have to bring it back to 6. If the bite had no effect, the new assertion would stop the test before the reset. The comment saying that `a` bites again further down would become false, so I shorten it to the part that still holds.

The remaining gap is the death of a speed biter. The present test releases both biters with zero damage, yet a loop that kills is what a player normally aims for. `BeCircled` lets go of the segment before it settles the death, so the speed should return in the same call. The new test expects 3.96 during the bite, then one monster fewer and a speed of 6 after `kKill`. I compare the count with one taken beforehand, so the test does not assume an otherwise empty stage.

Three tests now need a grown snake held at base speed, so this setup becomes a fixture method, `HoldAtBaseSpeed`. It keeps the fatal check on 6. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as the inline version would. The repeated `FreeCount` call with the effect's name becomes `FreeBlasts`, which keeps the pool key in one place.

All of this needs a real fixture class deriving from `MonsterFixture` in place of the alias; the suite name stays the same. I considered putting the helpers into the shared fixture, but blasts, newcomers and the base speed only concern skills, so they belong here. I also include `<algorithm>` and `<vector>` directly, because the helper uses both and should not depend on what other headers bring in.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/config/SnakeConfig.h"
 #include "elements/monster/MonsterFixture.h"
 #include "elements/props/InvincibleProp.h"
@@ -23,7 +26,32 @@
 
 namespace {
 
-using MonsterSkillTest = MonsterFixture;
+class MonsterSkillTest : public MonsterFixture {
+protected:
+    /// Bomb effects waiting in the pool: one less for every blast that is out.
+    static std::size_t FreeBlasts() { return ObjectPool::Instance().FreeCount("effect/bomb"); }
+
+    /// Kills `m` with a loop and returns the monsters that joined the stage through it. `m` may be
+    /// back in the pool afterwards.
+    std::vector<Monster*> KillAndCollectNew(Monster& m) {
+        // Snapshot used to tell the newcomers apart: a monster that is on the stage after the call
+        // but not in this list came from this kill.
+        const std::vector<Monster*> before = stage().GetAllMoster();
+        m.BeCircled(kKill);
+        std::vector<Monster*> added;
+        for (Monster* now : stage().GetAllMoster()) {
+            if (std::find(before.begin(), before.end(), now) == before.end()) added.push_back(now);
+        }
+        return added;
+    }
+
+    /// A held snake with bodies to bite, at the base speed that the expected products rely on.
+    void HoldAtBaseSpeed() {
+        GrowAndHold(4);
+        PropManager::Instance().SnakeSpeedList();
+        ASSERT_FLOAT_EQ(snake->GetSnakeCongfig().Speed, 6) << "the speed skill's value at level 1";
+    }
+};
 
 TEST_F(MonsterSkillTest, AHugeSplitterEndsAsEightSmallsWithTheFirstRowAndOnlyTheyGiveStars) {
     Monster& huge = s.SpawnMonster("splitter", "huge", 26, 4.11f, {0, 0, 6}, 3);
@@ -41,13 +69,10 @@
         m->OnGenerateProp.Add([&](Vector3, int id) { props.push_back(id); });
         // Taken before the circling so that the count can still be read through it afterwards.
         engine::Ref<AwardStar> stars(m->awardStar.Get());
-        // Snapshot used to tell the children apart: a monster that is on the stage after the call
-        // but not in this list came from this split.
-        std::vector<Monster*> before = stage().GetAllMoster();
-        m->BeCircled(kKill);
+        std::vector<Monster*> children = KillAndCollectNew(*m);
         parentStars += stars->scatterCount;
-        for (Monster* child : stage().GetAllMoster()) {
-            if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+        EXPECT_EQ(children.size(), 2u) << "every split leaves two";
+        for (Monster* child : children) {
             EXPECT_FLOAT_EQ(child->hp, 26) << child->name() << ": the parent's table hit points";
             EXPECT_FLOAT_EQ(child->ap, 4.11f);
             EXPECT_EQ(child->propID, -1);
@@ -62,7 +87,7 @@
     // The huge is circled first, so its 3 leads.
     EXPECT_EQ(props, (std::vector<int>{3, -1, -1, -1, -1, -1, -1}))
         << "the huge's prop, none for the children";
-    left.front()->BeCircled(kKill);
+    EXPECT_TRUE(KillAndCollectNew(*left.front()).empty()) << "a small leaves no children";
     EXPECT_EQ(stage().MonsterCount(), 7) << "a small does not split";
 }
 
@@ -76,17 +101,17 @@
     // skills were picked up.
     m.InitMonsterSkill();
     ASSERT_TRUE(m.HasBomb() && m.HasSplit());
-    std::size_t blasts = ObjectPool::Instance().FreeCount("effect/bomb");
-    m.BeCircled(kKill);
+    std::size_t blasts = FreeBlasts();
+    EXPECT_EQ(KillAndCollectNew(m).size(), 2u) << "it splits at once, without waiting for a clip";
     s.ctx.Simulate(1.0);
     EXPECT_EQ(stage().MonsterCount(), 2);
-    EXPECT_EQ(ObjectPool::Instance().FreeCount("effect/bomb"), blasts);
+    EXPECT_EQ(FreeBlasts(), blasts);
     EXPECT_FALSE(snake->IsDead);
 }
 
 TEST_F(MonsterSkillTest, ABomberExplodesAfterItsClipAndKillsTheNearestSegmentUnlessInvincible) {
     float clip = engine::AnimationClip::Find("pulse")->length;
-    const std::size_t stock = ObjectPool::Instance().FreeCount("effect/bomb");
+    const std::size_t stock = FreeBlasts();
     // The invincible pass has to come first: the plain pass kills the snake, and nothing could be
     // learned from a blast after that.
     for (bool invincible : {true, false}) {
@@ -100,17 +125,20 @@
         Monster& m = s.SpawnMonster("bomber", "small", 26, 1, head + Vector3{1, 0, 0});
         // Read anew in each pass, so a blast from the first pass that is still out does not upset
         // the count of the second.
-        std::size_t blasts = ObjectPool::Instance().FreeCount("effect/bomb");
+        std::size_t blasts = FreeBlasts();
         m.BeCircled(kKill);
         EXPECT_EQ(stage().MonsterCount(), 1) << "it waits for its clip";
         s.ctx.Simulate(clip * 0.5);
         m.BeCircled(kKill);  // a second loop meanwhile changes nothing
+        EXPECT_EQ(stage().MonsterCount(), 1) << "half of the clip is still to come";
+        EXPECT_EQ(FreeBlasts(), blasts) << "no blast before the clip's end";
+        EXPECT_FALSE(snake->IsDead);
         // Together with the half clip above this reaches 0.1 s past the clip's end, measured from
         // the first circling. A timer restarted by the second circling would be only half a clip
         // plus 0.1 s old.
         s.ctx.Simulate(clip * 0.5 + 0.1);
         EXPECT_EQ(stage().MonsterCount(), 0);
-        EXPECT_EQ(ObjectPool::Instance().FreeCount("effect/bomb"), blasts - 1) << "one blast";
+        EXPECT_EQ(FreeBlasts(), blasts - 1) << "one blast";
         EXPECT_EQ(snake->IsDead, !invincible);
         if (invincible) snake->GetComponent<InvincibleProp>()->isTake = false;
     }
@@ -119,16 +147,25 @@
     // simulated next.
     engine::Time::SetTimeScale(1);
     s.ctx.Simulate(3.1);
-    EXPECT_EQ(ObjectPool::Instance().FreeCount("effect/bomb"), stock) << "both blasts went back to the pool";
+    EXPECT_EQ(FreeBlasts(), stock) << "both blasts went back to the pool";
+}
+
+TEST_F(MonsterSkillTest, ABlastKillsASnakeThatNeverTookTheInvincibleProp) {
+    // The ordinary case in play: the component does not exist before the first pick-up.
+    ASSERT_EQ(snake->GetComponent<InvincibleProp>(), nullptr);
+    const std::size_t stock = FreeBlasts();
+    Vector3 head = snake->GetSnakeHead()->Position();
+    s.SpawnMonster("bomber", "small", 26, 1, head + Vector3{1, 0, 0}).BeCircled(kKill);
+    s.ctx.Simulate(engine::AnimationClip::Find("pulse")->length + 0.1);
+    EXPECT_EQ(FreeBlasts(), stock - 1);
+    EXPECT_TRUE(snake->IsDead);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the head's death paused the game";
 }
 
 TEST_F(MonsterSkillTest, SpeedBitersShareOneSlowDownFactor) {
-    GrowAndHold(4);
+    ASSERT_NO_FATAL_FAILURE(HoldAtBaseSpeed());
     PropManager& props = PropManager::Instance();
-    // Puts the speed back to its base value, which the products below rely on.
-    props.SnakeSpeedList();
     SnakeConfig& config = snake->GetSnakeCongfig();
-    ASSERT_FLOAT_EQ(config.Speed, 6) << "the speed skill's value at level 1";
     Monster& a = s.SpawnMonster("sticky", "small", 26, 0.1f, {6, 0, 6});
     Monster& b = s.SpawnMonster("sticky", "small", 26, 0.1f, {-6, 0, 6});
     a.BiteSnake(Body(1));
@@ -137,8 +174,7 @@
     // give about 2.61.
     EXPECT_FLOAT_EQ(config.Speed, 6 * 0.66f);
     EXPECT_EQ(props.GetSpeedList().size(), 2u);
-    // Zero damage ends the bite without killing the monster, which is why `a` can bite again
-    // further down.
+    // Zero damage ends the bite without killing the monster.
     a.BeCircled(0);
     EXPECT_TRUE(b.isBiteing);
     EXPECT_FLOAT_EQ(config.Speed, 6) << "one factor for every speed monster";
@@ -146,8 +182,28 @@
     // The second release must not undo the factor again, which would push the speed to 6 / 0.66,
     // about 9.09.
     EXPECT_FLOAT_EQ(config.Speed, 6);
-    // A new game starts from the base speed even if a level was left mid-bite.
+}
+
+TEST_F(MonsterSkillTest, AKilledSpeedBiterGivesTheSpeedBack) {
+    ASSERT_NO_FATAL_FAILURE(HoldAtBaseSpeed());
+    SnakeConfig& config = snake->GetSnakeCongfig();
+    Monster& m = s.SpawnMonster("sticky", "small", 26, 0.1f, {6, 0, 6});
+    m.BiteSnake(Body(1));
+    ASSERT_FLOAT_EQ(config.Speed, 6 * 0.66f);
+    const int monsters = stage().MonsterCount();
+    m.BeCircled(kKill);
+    EXPECT_EQ(stage().MonsterCount(), monsters - 1);
+    EXPECT_FLOAT_EQ(config.Speed, 6) << "a dead biter no longer slows the snake";
+}
+
+TEST_F(MonsterSkillTest, ANewGameStartsFromTheBaseSpeedEvenIfALevelWasLeftMidBite) {
+    ASSERT_NO_FATAL_FAILURE(HoldAtBaseSpeed());
+    PropManager& props = PropManager::Instance();
+    SnakeConfig& config = snake->GetSnakeCongfig();
+    Monster& a = s.SpawnMonster("sticky", "small", 26, 0.1f, {6, 0, 6});
     a.BiteSnake(Body(1));
+    // Without this the reset could pass on a speed that had never changed.
+    ASSERT_FLOAT_EQ(config.Speed, 6 * 0.66f);
     props.SnakeSpeedList();
     EXPECT_FLOAT_EQ(config.Speed, 6);
 }
